The tests for the horse, person and horse-list files compare hand-worked numbers for tiny worlds, and some of those checks are thin. Where the writer says it put a horse is checked for one horse only, the start of a person's list likewise for one trainer, and the list file that fills all sixteen bits is checked for its size alone. Please have every test in this file confirm that index, map, horse lists and reported layout agree for each horse and person, and cover a world of a few hundred horses with mixed runs. Readers depend on that agreement.

The tests in this file take single facts about the written files and compare them with constants. That is good for pinning the format, but it leaves the relation between the files to chance. An index record, a map entry, a list start and the layout entry for the same person all have to name the same place, and a test that samples one of them says little about the others.

The present checks show this. The horse test ends with `image.layout.horseRecord[3]` equal to 5 and looks at no other element of that vector there. The list test does the same with `trainerListStart[0]` equal to 3. `DatabaseLayout` exists so that tests can find the bytes of a given horse or person, and some of them damage those bytes on purpose. A wrong element would therefore send such a test to the wrong record.

The sixteen-bit test is the thinnest. It gives one jockey 65534 horses, all numbered 7, and then checks only that `Jock.IDX` has 65536 times 4 bytes, which is 262144. A file of that size with a count of 0 in record 1, or with zeros in place of the horses, satisfies the present line. The comment above it speaks of record 0, the count and the horses, but nothing reads any of them.

I could add more hand-worked constants to each test. That grows with the number of records times the number of files, and it still covers only worlds small enough to work out on paper. The rule itself is short: each entry in the world has exactly one record, the map leads to it, and the layout reports it. I prefer to state that rule once, in `ExpectNameFilesAgree`, and to call it from every test, while the existing constants stay as the independent anchor for the format.

The horse and person indexes differ in only a few values. Horses have a 16-byte name field, and their numbers, header counts and map entries are four bytes wide. Persons have a 30-byte name field, and the same three items are two bytes wide. In both, the number follows the name directly. A small `IndexFormat` can carry these values, so one template serves `HORSE`, `jockey` and `trainer`, and I do not need three near copies that could drift apart.

The number mask needs care. A person may have stored flags that share the 16-bit field with the number, and those flags lie outside 0x3FFF for jockeys and outside 0x7FFF for trainers. The check therefore masks the field before it compares the number. The flags themselves are not the concern of this check, because they are a matter for a test with fixed values.

For an index, the check first compares the two header counts with the number of entries that are not added and the number that are. It then requires the file to be exactly one header and one 32-byte record per entry. That assertion has to be fatal, and so does the range check on each reported record, because `Slice` builds its range from plain iterators without a bounds check. `LE16` and `LE32` read through `at()`, so they throw instead of reading past the end.

Sorting is checked between neighbouring records on the packed name bytes, since packed bytes sort as the names do. The comparison must skip the first record of the added run, because that run is sorted on its own and may well begin with an earlier name than the main run ends with. I use a strict comparison, so the names within a run of any world given to the check must differ. The large world has to satisfy that by construction.

Looking up every entry through the map proves that the right entries are present, but not that the others are zero. Counting the nonzero map entries closes that gap: if each entry is found and the count equals the number of entries, no unused number points anywhere. The expected name comes from `PackName`, which belongs to the writer's side. This comparison can therefore catch a name in the wrong record, but not a wrong encoding.

The list files allow a stronger check than sampling. Record 0 is a zero count, and the lists follow in the order of the persons' numbers. Walking the map in number order, each nonzero start must equal the record just after the previous list, and the last list must end where the file ends. This rules out gaps, overlaps and leftover records. An empty list still takes one record for its count, so it advances the walk by one and is not mistaken for a missing person.

The recent-lists test shows the walk with real values. Its expected records are 0, 2, 2, 3, 2, 999, 5. The walk begins at record 1, reads a count of 2 and expects the next list at record 4. There it reads another count of 2 and arrives at 7, which is the number of records in the file. The 999 does not disturb it, because the walk looks at counts and positions and does not ask whether a listed horse exists.

In the sixteen-bit test the walk starts at record 1, reads the count and must arrive at 1 + 1 + 65534 = 65536. A count of 0 would stop at 2 and fail, whereas today it passes. I also read record 65535 and expect the horse number 7 there, because the test is about that last addressable record. The size check keeps its value and becomes fatal.

The large world has 200 horses, 12 trainers and 12 jockeys. Names, numbers and input order are spread by multipliers without a common factor with their moduli, so they are unique and do not run in the same order. Horse 0 is called AA, has number 1 and goes to the added run, while horse 1 is called BF, has number 8 and goes to the main run. Every fifth horse is added, which makes 40 added and 160 in the main run. Trainer 13 is named by some horses but has no record, and jockey 12 has no horses, so both awkward cases occur.

Agreement on positions does not prove that a list holds the right horses. For the large world I therefore gather each trainer's horses from `world.horses` in world order and compare them with what `Barn.IDX` holds at the reported start. I leave this out of the shared check, because explicit lists and `listsSinceDay` legitimately change the contents, and repeating those rules there would mean rebuilding the writer inside its own test. The opening comment of the file also needs a sentence about the large world, since its numbers are not worked out by hand.

@@ -3,7 +3,9 @@
  * worked out by hand. An index file opens with a header of two counts, then holds the main run
  * sorted by name and after it the added run, sorted on its own. A map file is indexed by the
  * horse's or person's number and gives a record number, with 0 for a number nobody has. The two
- * must agree, so a change in sort order shows up in both.
+ * must agree, so a change in sort order shows up in both. Every test also holds the files and the
+ * layout against each other. The last world is too big for numbers worked out by hand and is
+ * checked only in that way and against the world it was built from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,93 @@
   p.number = number;
   p.added = added;
   return p;
+}
+
+// What tells the horse index and map from the person ones. In both the number follows the name.
+struct IndexFormat {
+  std::size_t nameChars;
+  std::size_t nameBytes;
+  std::size_t width;         // bytes of a number, a header count and a map entry: 2 or 4
+  std::uint32_t numberMask;  // a person's stored flags lie outside it
+};
+
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t width) {
+  return width == 2 ? LE16(f, at) : LE32(f, at);
+}
+
+// Each entry has one record, in its run and in name order, and both the map and the layout lead to
+// it. The names within a run must differ.
+template <typename Entry, typename Record>
+void ExpectIndexAndMapAgree(const DatabaseImage& image, const std::string& files,
+                            const std::vector<Entry>& entries, const std::vector<Record>& records,
+                            const IndexFormat& format) {
+  SCOPED_TRACE(files);
+  const auto& idx = image.Bytes(files + ".IDX");
+  const auto& map = image.Bytes(files + ".MAP");
+  const std::size_t width = format.width;
+  std::size_t added = 0;
+  for (const Entry& entry : entries) added += entry.added ? 1 : 0;
+  const std::size_t mainCount = entries.size() - added;
+  EXPECT_EQ(ReadNumber(idx, 0, width), mainCount);
+  EXPECT_EQ(ReadNumber(idx, width, width), added);
+  ASSERT_EQ(idx.size(), (1 + entries.size()) * 32);
+  for (std::size_t r = 2; r <= entries.size(); ++r) {
+    if (r == mainCount + 1) continue;  // the added run starts its own order
+    EXPECT_LT(Slice(idx, (r - 1) * 32, format.nameBytes), Slice(idx, r * 32, format.nameBytes)) << r;
+  }
+  ASSERT_EQ(records.size(), entries.size());
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const Entry& entry = entries[n];
+    SCOPED_TRACE(entry.name);
+    const std::size_t record = records[n];
+    ASSERT_GE(record, 1u);
+    ASSERT_LE(record, entries.size());
+    EXPECT_EQ(record > mainCount, entry.added);
+    EXPECT_EQ(ReadNumber(map, entry.number * width, width), record);
+    EXPECT_EQ(ReadNumber(idx, record * 32 + format.nameBytes, width) & format.numberMask,
+              entry.number);
+    EXPECT_THAT(Slice(idx, record * 32, format.nameBytes),
+                ElementsAreArray(PackName(entry.name, format.nameChars, format.nameBytes, "t")));
+  }
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < map.size(); at += width) used += ReadNumber(map, at, width) ? 1 : 0;
+  EXPECT_EQ(used, entries.size());  // numbers that nobody has stay 0
+}
+
+// The lists follow each other by number, without gap or overlap, from record 1 to the file's end.
+void ExpectListsFillTheFile(const DatabaseImage& image, const std::string& files,
+                            const std::vector<Person>& people,
+                            const std::vector<std::uint32_t>& listStarts) {
+  SCOPED_TRACE(files);
+  const auto& lists = image.Bytes(files + ".IDX");
+  const auto& starts = image.Bytes(files + ".MAP");
+  EXPECT_EQ(LE32(lists, 0), 0u);
+  std::size_t next = 1, found = 0;
+  for (std::size_t at = 0; at < starts.size(); at += 4) {
+    const std::size_t start = LE32(starts, at);
+    if (start == 0) continue;
+    ASSERT_EQ(start, next) << at / 4;
+    next += 1 + std::size_t{LE32(lists, start * 4)};
+    ++found;
+  }
+  EXPECT_EQ(next * 4, lists.size());
+  EXPECT_EQ(found, people.size());
+  ASSERT_EQ(listStarts.size(), people.size());
+  for (std::size_t n = 0; n < people.size(); ++n) {
+    EXPECT_EQ(LE32(starts, people[n].number * std::size_t{4}), listStarts[n]) << people[n].name;
+  }
+}
+
+void ExpectNameFilesAgree(const DatabaseImage& image, const World& world) {
+  const DatabaseLayout& layout = image.layout;
+  ExpectIndexAndMapAgree(image, "HORSE", world.horses, layout.horseRecord,
+                         {kHorseNameChars, kHorseNameBytes, 4, 0x7FFFF});
+  ExpectIndexAndMapAgree(image, "jockey", world.jockeys, layout.jockeyRecord,
+                         {kPersonNameChars, kPersonNameBytes, 2, 0x3FFF});
+  ExpectIndexAndMapAgree(image, "trainer", world.trainers, layout.trainerRecord,
+                         {kPersonNameChars, kPersonNameBytes, 2, 0x7FFF});
+  ExpectListsFillTheFile(image, "Jock", world.jockeys, layout.jockeyListStart);
+  ExpectListsFillTheFile(image, "Barn", world.trainers, layout.trainerListStart);
 }
 
 TEST(HorseFiles, RecordsSortByNameWithinEachRunAndTheMapPointsAtThem) {
@@ -65,6 +154,7 @@
   // The layout is indexed by position in the world, not by number: horses[3] is BRAVO, the last
   // record of the added run.
   EXPECT_EQ(image.layout.horseRecord[3], 5u);
+  ExpectNameFilesAgree(image, world);
 }
 
 TEST(PersonFiles, IndexMapAndHeaderCountsAreSixteenBit) {
@@ -95,6 +185,7 @@
   EXPECT_THAT(image.Bytes("trainer.IDX"), ElementsAreArray(std::vector<std::uint8_t>(32, 0)));
   // Just the 16-bit entry for number 0.
   EXPECT_EQ(image.Bytes("trainer.MAP").size(), 2u);
+  ExpectNameFilesAgree(image, world);
 }
 
 TEST(PersonFiles, HorseListsFollowTheHorseRecordsInWorldOrder) {
@@ -123,6 +214,7 @@
   EXPECT_EQ(image.layout.trainerListStart[0], 3u);
   EXPECT_EQ(image.Bytes("Jock.IDX"), std::vector<std::uint8_t>(4, 0));
   EXPECT_EQ(image.Bytes("Jock.MAP"), std::vector<std::uint8_t>(4, 0));
+  ExpectNameFilesAgree(image, world);
 }
 
 TEST(PersonFiles, ExplicitListsAndRecentListsOnly) {
@@ -141,6 +233,7 @@
   // The limit itself counts as recent, so horse 2, which last ran on day 200, stays in the list.
   options.listsSinceDay = 200;  // horse 1 last ran on day 100: left out
   const DatabaseImage image = BuildDatabase(world, options);
+  ExpectNameFilesAgree(image, world);
   const auto& lists = image.Bytes("Jock.IDX");
   const std::uint32_t expected[] = {0, 2, 2, 3, 2, 999, 5};
   ASSERT_EQ(lists.size(), 7u * 4);
@@ -153,7 +246,46 @@
   // Record 0, the count and the 65534 horses end at record number 65535, the largest that 16 bits
   // can hold.
   world.jockeys[0].horses = std::vector<std::uint32_t>(65534, 7);  // 1 + 1 + 65534 = 65536
-  EXPECT_EQ(BuildDatabase(world).Bytes("Jock.IDX").size(), 65536u * 4);
+  const DatabaseImage image = BuildDatabase(world);
+  const auto& lists = image.Bytes("Jock.IDX");
+  ASSERT_EQ(lists.size(), 65536u * 4);
+  EXPECT_EQ(LE32(lists, 65535u * 4), 7u);
+  ExpectNameFilesAgree(image, world);
+}
+
+std::string LetterName(std::uint32_t n) {
+  return {static_cast<char>('A' + n / 26), static_cast<char>('A' + n % 26)};
+}
+
+TEST(NameFiles, AgreeInAWorldTooBigToWorkOutByHand) {
+  World world;
+  // The multipliers share no factor with the moduli, so names and numbers are unique and run in
+  // different orders.
+  for (std::uint32_t h = 0; h < 200; ++h) {
+    Horse horse = MakeHorse(LetterName(h * 31 % 200), h * 7 % 211 + 1, h % 5 == 0);
+    horse.trainer = static_cast<std::uint16_t>(h % 13 + 1);  // trainer 13 has no record
+    horse.jockey = static_cast<std::uint16_t>(h % 11 + 1);   // jockey 12 has no horses
+    world.horses.push_back(horse);
+  }
+  for (std::uint32_t p = 0; p < 12; ++p) {
+    world.trainers.push_back(MakePerson(LetterName(p * 5 % 12),
+                                        static_cast<std::uint16_t>(p * 7 % 12 + 1), p % 3 == 0));
+  }
+  world.jockeys = world.trainers;
+  const DatabaseImage image = BuildDatabase(world);
+  ExpectNameFilesAgree(image, world);
+
+  const auto& lists = image.Bytes("Barn.IDX");
+  for (std::size_t t = 0; t < world.trainers.size(); ++t) {
+    std::vector<std::uint32_t> expected, listed;
+    for (const Horse& horse : world.horses) {
+      if (horse.trainer == world.trainers[t].number) expected.push_back(horse.number);
+    }
+    const std::size_t start = image.layout.trainerListStart.at(t);
+    const std::size_t count = LE32(lists, start * 4);
+    for (std::size_t n = 1; n <= count; ++n) listed.push_back(LE32(lists, (start + n) * 4));
+    EXPECT_EQ(listed, expected) << world.trainers[t].name;
+  }
 }
 
 }  // namespace
